The control tests keep what a parent window hears as hand-built strings. Expected list and spin entries are glued together from converted numbers, and a failed comparison shows raw codes and decimal state masks that are hard to read. Some cases also say too little: a refused check box toggle is checked only by how many notifications arrive, and a refused spin click only by its position. Make recorded notifications comparable field by field and readable on failure. Pin down what the parent hears in those two refusals, when focus moves between controls, and when a click moves a list's selection.

CRecorder stores every notification from a child as a std::string. OnCommand builds "cmd id:code", and OnNotify builds "notify id:code" and appends a row with two state masks for list item changes, or a position and a delta for UDN_DELTAPOS. The tests then have to reproduce that text exactly, so the format of the log has become something each expectation must know about.

For WM_COMMAND this is bearable, because the Cmd helper builds the matching string. WM_NOTIFY has no such helper. The list click test first converts LVN_ITEMCHANGING, LVN_ITEMCHANGED and the selected state mask to strings, then concatenates them with " row 1 " and "->". Two of the three spin tests convert UDN_DELTAPOS to a string called delta and glue " pos ... delta ..." onto it. One misplaced space in an expectation would fail a correct control.

The failure output is the other half of the problem. With the platform's standard values, the first entry in the spin test reads "notify 41:-722 pos 2 delta 1", and the change announced for the clicked list row reads "notify 31:-100 row 1 8192->8195". A reader has to look up -722 and -100, and has to split 8195 into a state image and two flag bits by hand. That is slow work at exactly the moment when the log should help.

The awkward format probably also explains why some checks stop short. After the refused ToggleListCheck, the only thing the test expects of the log is that parent.log.size() is 1. Any single notification would satisfy that, including one about the wrong row or one sent after the change. After the refused ClickSpin, the test looks only at GetPos32, so a spin that never asked its parent would pass as long as it stayed at 1.

I will make the log a vector of a small struct, Notification, with the message, the id, the code, and the details that belong to list item changes and to UDN_DELTAPOS. Details that do not apply stay 0. Equality compares every field, so comparing whole logs works just as it does with strings, and a test can also read one field without parsing text.

A smaller option is to keep the strings and add a WM_NOTIFY counterpart to Cmd. That would tidy the expectations, but the output would still show bare numbers unless the recorder also formatted names into its text. It would not help the list selection case either, because there I want to read the row and the masks out of each entry. Pulling them back out of a string would be worse than what the tests do now.

The expectations need short builders. Cmd keeps its name and its arguments, so the many places that call it with an id and a code still read the same. Note covers a plain WM_NOTIFY, RowNote a list item change, and SpinNote a UDN_DELTAPOS. The recorder uses the same four functions, so there is one definition of which field holds what. Cmd therefore has to move above CRecorder.

For readable failures the struct gets a stream operator, which GoogleTest uses when it prints values. It names the five WM_NOTIFY codes that these tests compare and falls back to the number for any other code. The masks are written in hexadecimal, so the two entries above become "notify 41:UDN_DELTAPOS pos 2 delta 1" and "notify 31:LVN_ITEMCHANGING row 1 0x2000->0x2003". The state image then stands in its own digit, apart from the selected and focused bits. WM_COMMAND codes stay numeric, because combo boxes and list boxes reuse the same small numbers, and a name chosen without the control's class could be wrong.

The notification codes need some care with types. NMHDR's code is compared directly with the constants in OnNotify, while the present text casts it to int to get the negative form. Note and RowNote take a UINT and do that cast in one place, and the switch in the stream operator casts its case labels in the same way. Equality and printing therefore agree on the sign.

With that in place, the two refusals can say what they mean. Row 0 has just gone from unchecked to checked, so the refused toggle has to announce LVN_ITEMCHANGING for row 0 from checked to unchecked, and that has to be the whole log. For the spin, the buddy's text is "1" and the down arrow is clicked, so the first thing the parent hears must be position 1 with delta -1. I clear the log before that click, since it still holds the earlier moves.

Focus changes are worth a test of their own, because they mix both message kinds in one log. SetFocusTo promises the kill-focus notification for the old control, then the set-focus notification for the new one, and nothing when the control already has the focus. Going from an edit to a combo box should give EN_KILLFOCUS and then CBN_SETFOCUS. Going on to a list view should give CBN_KILLFOCUS and then NM_SETFOCUS. Whole-log comparisons pin down the order as well as the content.

The list selection is the other gap. The present click test starts with no row selected, so it only ever sees one row change. In a single-selection list, a click on row 1 after a click on row 0 must take the selection and the focus away from row 0 and tell the parent about that too. ClickListItem sends LVN_ITEMCHANGED for every row that changed, but it does not say in which order the rows come.

So the new test does not fix that order. It starts from what the parent already knows, row 0 selected and focused and row 1 neither, and applies each LVN_ITEMCHANGED in turn. Each entry's old state must match what was known about its row, and at the end the result must match the list's real state: 0 for row 0 and both flags for row 1. If the notification for row 0 were missing, row 0 would still look selected at the end and the test would fail. NM_CLICK must still come last.

The answers that the recorder gives back through pResult do not change: LVN_ITEMCHANGING and UDN_DELTAPOS still get answerNotify, and everything else gets 0. The existing log comparisons keep their expected content and only change form, apart from the size check, which becomes a stricter one. The new expectations rest on behaviour that the user actions document or that the neighbouring checks already establish, so the controls themselves should need no change.

@@ -4,17 +4,71 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One notification as the parent receives it. The details after code belong to certain WM_NOTIFY
+// codes and stay 0 for all others, so whole notifications can be compared.
+struct Notification {
+    UINT message = 0; // WM_COMMAND or WM_NOTIFY
+    int id = 0;
+    int code = 0;
+    // LVN_ITEMCHANGING and LVN_ITEMCHANGED: the row and its state masks before and after.
+    int row = 0;
+    UINT oldState = 0;
+    UINT newState = 0;
+    // UDN_DELTAPOS: the position before the move and the step.
+    int pos = 0;
+    int delta = 0;
+
+    bool operator==(const Notification& o) const
+    {
+        return message == o.message && id == o.id && code == o.code && row == o.row && oldState == o.oldState &&
+               newState == o.newState && pos == o.pos && delta == o.delta;
+    }
+};
+using Log = std::vector<Notification>;
+
+// GoogleTest prints notifications with this. The state masks are in hexadecimal, which keeps the
+// state image apart from the selection bits. WM_COMMAND codes stay numbers: control classes share
+// them, so a code alone has no single name.
+std::ostream& operator<<(std::ostream& os, const Notification& n)
+{
+    if (n.message == WM_COMMAND)
+        return os << "cmd " << n.id << ":" << n.code;
+    os << "notify " << n.id << ":";
+    switch (n.code) {
+    case static_cast<int>(NM_SETFOCUS): return os << "NM_SETFOCUS";
+    case static_cast<int>(NM_CLICK): return os << "NM_CLICK";
+    case static_cast<int>(LVN_ITEMCHANGING): os << "LVN_ITEMCHANGING"; break;
+    case static_cast<int>(LVN_ITEMCHANGED): os << "LVN_ITEMCHANGED"; break;
+    case static_cast<int>(UDN_DELTAPOS): return os << "UDN_DELTAPOS pos " << n.pos << " delta " << n.delta;
+    default: return os << n.code;
+    }
+    return os << " row " << n.row << std::hex << " 0x" << n.oldState << "->0x" << n.newState << std::dec;
+}
+
+// Build the entries of a log, for the recorder and for the expectations alike: a WM_COMMAND, a
+// WM_NOTIFY without details, a list item change and a spin's UDN_DELTAPOS.
+Notification Cmd(int id, int code) { return {WM_COMMAND, id, code}; }
+Notification Note(int id, UINT code) { return {WM_NOTIFY, id, static_cast<int>(code)}; }
+Notification RowNote(int id, UINT code, int row, UINT oldState, UINT newState)
+{
+    return {WM_NOTIFY, id, static_cast<int>(code), row, oldState, newState};
+}
+Notification SpinNote(int id, int pos, int delta)
+{
+    return {WM_NOTIFY, id, static_cast<int>(UDN_DELTAPOS), 0, 0, 0, pos, delta};
+}
 
 // Records every notification it gets from its children.
 class CRecorder : public CWnd {
 public:
-    // One entry per notification from a child: "cmd id:code" for WM_COMMAND, and "notify id:code"
-    // plus row or spin details for WM_NOTIFY.
-    std::vector<std::string> log;
+    // One entry per notification from a child, in the order of their arrival.
+    Log log;
     // Returned through pResult only for LVN_ITEMCHANGING and UDN_DELTAPOS, the two notifications
     // where the tests use a non-zero answer to refuse a change. Every other notification gets 0.
     LRESULT answerNotify = 0;
@@ -23,25 +77,24 @@
     {
         // LOWORD is the control id and HIWORD the notification code, so EN_CHANGE from control 21
         // logs as Cmd(21, EN_CHANGE).
-        log.push_back("cmd " + std::to_string(LOWORD(wParam)) + ":" + std::to_string(HIWORD(wParam)));
+        log.push_back(Cmd(LOWORD(wParam), HIWORD(wParam)));
         return TRUE;
     }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* pResult) override
     {
         const auto* hdr = reinterpret_cast<NMHDR*>(lParam);
-        std::string entry = "notify " + std::to_string(hdr->idFrom) + ":" + std::to_string(static_cast<int>(hdr->code));
+        const int id = static_cast<int>(hdr->idFrom);
         // For list item changes, the row and its old and new state masks are logged, so the tests
         // can check both the checkbox image bits and the selection bits.
         if (hdr->code == LVN_ITEMCHANGED || hdr->code == LVN_ITEMCHANGING) {
             const auto* lv = reinterpret_cast<const NMLISTVIEW*>(hdr);
-            entry += " row " + std::to_string(lv->iItem) + " " + std::to_string(lv->uOldState) + "->" +
-                     std::to_string(lv->uNewState);
+            log.push_back(RowNote(id, hdr->code, lv->iItem, lv->uOldState, lv->uNewState));
+        } else if (hdr->code == UDN_DELTAPOS) {
+            const auto* ud = reinterpret_cast<const NMUPDOWN*>(hdr);
+            log.push_back(SpinNote(id, ud->iPos, ud->iDelta));
+        } else {
+            log.push_back(Note(id, hdr->code));
         }
-        if (hdr->code == UDN_DELTAPOS) {
-            const auto* ud = reinterpret_cast<const NMUPDOWN*>(hdr);
-            entry += " pos " + std::to_string(ud->iPos) + " delta " + std::to_string(ud->iDelta);
-        }
-        log.push_back(entry);
         *pResult = hdr->code == LVN_ITEMCHANGING || hdr->code == UDN_DELTAPOS ? answerNotify : 0;
         return TRUE;
     }
@@ -57,9 +110,6 @@
     qv::test::UserScriptGuard guard;
     CRecorder parent;
 };
-
-// Builds the same text as CRecorder::OnCommand, for comparing whole logs.
-std::string Cmd(int id, int code) { return "cmd " + std::to_string(id) + ":" + std::to_string(code); }
 
 // With CBS_SORT the order becomes Alpha, alphabet, beta, gamma, so gamma is index 3. FindString
 // starts after the given index and wraps: from 0 it finds 1, and from 1 it wraps round to 0.
@@ -144,8 +194,8 @@
     EXPECT_EQ(combo.GetCurSel(), 1);
     // The whole log is compared, so the order of the five notifications is part of what is
     // checked.
-    EXPECT_EQ(parent.log, (std::vector<std::string>{Cmd(12, CBN_SETFOCUS), Cmd(12, CBN_DROPDOWN), Cmd(12, CBN_SELENDOK),
-                                                    Cmd(12, CBN_CLOSEUP), Cmd(12, CBN_SELCHANGE)}));
+    EXPECT_EQ(parent.log, (Log{Cmd(12, CBN_SETFOCUS), Cmd(12, CBN_DROPDOWN), Cmd(12, CBN_SELENDOK),
+                               Cmd(12, CBN_CLOSEUP), Cmd(12, CBN_SELCHANGE)}));
 }
 
 // SetSel(6, -1) selects "world", and ReplaceSel leaves the caret after the inserted text at 6 + 5
@@ -229,6 +279,30 @@
     parent.log.clear();
 }
 
+// The parent hears first that the old control lost the focus, then that the new one has it. The
+// edit and the combo box tell it by WM_COMMAND, the list view by WM_NOTIFY.
+TEST_F(Controls, MovingTheFocusNotifiesForTheOldControlThenTheNew)
+{
+    CEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD, CRect(0, 0, 50, 20), &parent, 23));
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST, CRect(0, 20, 50, 100), &parent, 13));
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT, CRect(50, 0, 200, 100), &parent, 32));
+
+    ASSERT_TRUE(qv::ui::SetFocusTo(&edit));
+    EXPECT_EQ(parent.log, (Log{Cmd(23, EN_SETFOCUS)}));
+    parent.log.clear();
+    ASSERT_TRUE(qv::ui::SetFocusTo(&combo));
+    EXPECT_EQ(parent.log, (Log{Cmd(23, EN_KILLFOCUS), Cmd(13, CBN_SETFOCUS)}));
+    parent.log.clear();
+    ASSERT_TRUE(qv::ui::SetFocusTo(&list));
+    EXPECT_EQ(parent.log, (Log{Cmd(13, CBN_KILLFOCUS), Note(32, NM_SETFOCUS)}));
+    parent.log.clear();
+    ASSERT_TRUE(qv::ui::SetFocusTo(&list)); // has it already
+    EXPECT_EQ(parent.log, Log{});
+}
+
 // TypeText replaces the whole text and sends EN_SETFOCUS, EN_UPDATE and EN_CHANGE once. TypeChars
 // inserts at the caret, which TypeText left at the end, and sends one EN_CHANGE per character. In
 // a read-only or disabled field, each attempt raises one collected failure, changes no text and
@@ -242,13 +316,13 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "new");
-    EXPECT_EQ(parent.log, (std::vector<std::string>{Cmd(21, EN_SETFOCUS), Cmd(21, EN_UPDATE), Cmd(21, EN_CHANGE)}));
+    EXPECT_EQ(parent.log, (Log{Cmd(21, EN_SETFOCUS), Cmd(21, EN_UPDATE), Cmd(21, EN_CHANGE)}));
 
     parent.log.clear();
     ASSERT_TRUE(qv::ui::TypeChars(&edit, "ab"));
     edit.GetWindowText(text);
     EXPECT_STREQ(text, "newab");
-    EXPECT_EQ(parent.log, (std::vector<std::string>{Cmd(21, EN_CHANGE), Cmd(21, EN_CHANGE)}));
+    EXPECT_EQ(parent.log, (Log{Cmd(21, EN_CHANGE), Cmd(21, EN_CHANGE)}));
 
     parent.log.clear();
     edit.SetReadOnly(TRUE);
@@ -411,21 +485,15 @@
     const UINT unchecked = INDEXTOSTATEIMAGEMASK(1);
     const UINT checked = INDEXTOSTATEIMAGEMASK(2);
     ASSERT_TRUE(qv::ui::ClickListItem(&list, 1));
-    const std::string changing = std::to_string(static_cast<int>(LVN_ITEMCHANGING));
-    const std::string changed = std::to_string(static_cast<int>(LVN_ITEMCHANGED));
-    const std::string sel = std::to_string(checked | LVIS_SELECTED | LVIS_FOCUSED);
-    EXPECT_EQ(parent.log,
-              (std::vector<std::string>{"notify 31:" + std::to_string(static_cast<int>(NM_SETFOCUS)),
-                                        "notify 31:" + changing + " row 1 " + std::to_string(checked) + "->" + sel,
-                                        "notify 31:" + changed + " row 1 " + std::to_string(checked) + "->" + sel,
-                                        "notify 31:" + std::to_string(static_cast<int>(NM_CLICK))}));
+    const UINT sel = checked | LVIS_SELECTED | LVIS_FOCUSED;
+    EXPECT_EQ(parent.log, (Log{Note(31, NM_SETFOCUS), RowNote(31, LVN_ITEMCHANGING, 1, checked, sel),
+                               RowNote(31, LVN_ITEMCHANGED, 1, checked, sel), Note(31, NM_CLICK)}));
     EXPECT_EQ(list.GetSelectionMark(), 1);
 
     parent.log.clear();
     ASSERT_TRUE(qv::ui::ToggleListCheck(&list, 0));
     EXPECT_TRUE(list.GetCheck(0));
-    EXPECT_EQ(parent.log.back(),
-              "notify 31:" + changed + " row 0 " + std::to_string(unchecked) + "->" + std::to_string(checked));
+    EXPECT_EQ(parent.log.back(), RowNote(31, LVN_ITEMCHANGED, 0, unchecked, checked));
 
     // A plain list takes an edited cell's text as it is, without telling anyone.
     parent.log.clear();
@@ -438,7 +506,37 @@
     parent.log.clear();
     EXPECT_FALSE(qv::ui::ToggleListCheck(&list, 0));
     EXPECT_TRUE(list.GetCheck(0));
-    EXPECT_EQ(parent.log.size(), 1u);
+    EXPECT_EQ(parent.log, (Log{RowNote(31, LVN_ITEMCHANGING, 0, checked, unchecked)}));
+}
+
+// A click that moves the selection changes two rows, and the parent hears of both: following the
+// LVN_ITEMCHANGED entries alone gives the state that the list has. The order of the rows is left
+// open.
+TEST_F(Controls, AListClickReportsTheRowThatLosesTheSelectionToo)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | LVS_REPORT | LVS_SINGLESEL, CRect(0, 0, 200, 100), &parent, 33));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 80);
+    list.InsertItem(0, "a");
+    list.InsertItem(1, "b");
+    ASSERT_TRUE(qv::ui::ClickListItem(&list, 0));
+    parent.log.clear();
+    ASSERT_TRUE(qv::ui::ClickListItem(&list, 1));
+
+    const UINT mask = LVIS_SELECTED | LVIS_FOCUSED;
+    UINT heard[] = {mask, 0}; // what the first click left in rows 0 and 1
+    for (const Notification& n : parent.log) {
+        if (n.message != WM_NOTIFY || n.code != static_cast<int>(LVN_ITEMCHANGED))
+            continue;
+        ASSERT_TRUE(n.row == 0 || n.row == 1) << n;
+        EXPECT_EQ(n.oldState & mask, heard[n.row]) << n;
+        heard[n.row] = n.newState & mask;
+    }
+    EXPECT_EQ(heard[0], 0u);
+    EXPECT_EQ(heard[1], mask);
+    EXPECT_EQ(list.GetItemState(0, mask), 0u);
+    EXPECT_EQ(list.GetItemState(1, mask), mask);
+    EXPECT_EQ(parent.log.back(), Note(33, NM_CLICK));
 }
 
 // With UDS_SETBUDDYINT the position is written into the buddy as text: SetPos(2) shows "2". A
@@ -463,15 +561,17 @@
     EXPECT_EQ(spin.GetPos32(), 3);
     ASSERT_TRUE(qv::ui::ClickSpin(&spin, +1)); // clamped at the top
     EXPECT_EQ(spin.GetPos32(), 3);
-    const std::string delta = std::to_string(static_cast<int>(UDN_DELTAPOS));
-    EXPECT_EQ(parent.log[0], "notify 41:" + delta + " pos 2 delta 1");
+    EXPECT_EQ(parent.log[0], SpinNote(41, 2, 1));
     EXPECT_EQ(parent.log[1], Cmd(40, EN_CHANGE)); // the buddy's text changed through the user
 
     // The position follows what the user typed into the buddy.
     buddy.SetWindowText("1");
     EXPECT_EQ(spin.GetPos32(), 1);
     parent.answerNotify = 1;
+    parent.log.clear();
     EXPECT_FALSE(qv::ui::ClickSpin(&spin, -1));
+    ASSERT_FALSE(parent.log.empty());
+    EXPECT_EQ(parent.log[0], SpinNote(41, 1, -1)); // asked, and refused
     EXPECT_EQ(spin.GetPos32(), 1);
     buddy.SetWindowText("junk");
     BOOL error = FALSE;
@@ -493,17 +593,16 @@
     EXPECT_EQ(spin.GetRange(), static_cast<DWORD>(MAKELONG(0, 100)));
     // The up arrow moves toward the maximum, 0: the parent hears a negative delta.
     spin.SetPos(5);
-    const std::string delta = std::to_string(static_cast<int>(UDN_DELTAPOS));
     struct Step {
         int arrow;
-        const char* heard;
+        Notification heard;
         int pos;
-    } steps[] = {{+1, " pos 5 delta -1", 4}, {-1, " pos 4 delta 1", 5}};
+    } steps[] = {{+1, SpinNote(43, 5, -1), 4}, {-1, SpinNote(43, 4, 1), 5}};
     for (const Step& step : steps) {
         parent.log.clear();
         ASSERT_TRUE(qv::ui::ClickSpin(&spin, step.arrow));
         ASSERT_FALSE(parent.log.empty());
-        EXPECT_EQ(parent.log[0], "notify 43:" + delta + step.heard);
+        EXPECT_EQ(parent.log[0], step.heard);
         EXPECT_EQ(spin.GetPos32(), step.pos);
     }
     spin.SetPos(0);
